Some pool tests fail badly. When a check in them fails, the damage can go beyond that one test. The logger can keep a pointer to a destroyed local sink, the thread can stay on device 1 for the tests that follow, or the run can hang in a wait for a block that never comes back. A regression in the pool should show up as a readable failure in the test that found it, and the rest of the run should carry on. Please also check that freeing a device 1 pool leaves the thread on device 0.

These tests do their job while the pool is correct. The trouble starts when it is not, which is when they matter most. Several of them change state that outlives the test body, or make a call that can block, and rely on every earlier check having passed. I want each of those spots to end in an ordinary gtest failure, without touching what a passing run verifies.

The clearest bug is in `RefusesOtherTargetDevicesAndReturnsTheBlock`. It installs a local `Sink` with `GlobalLogger::setLogSink(&sink)` and takes it out again only after the try block. `FAIL()` returns from the test function, so if `getFreeBuff(bgr(16, 16), 0)` stops throwing, the `setLogSink(nullptr)` call is skipped. An exception that is not a `std::runtime_error` skips it as well. Either way `sink` is destroyed while the logger still holds its address, and the next logged message goes through a dangling pointer. The failure would then probably appear as a crash in some unrelated test.

`support::LogRecorder` already solves this: it installs itself in its constructor and sets the sink to null in its destructor. It records the same level and text pairs, so both checks on the recorded line carry over unchanged. I prefer it to a second `setLogSink(nullptr)` before `FAIL()`, because that would still miss the foreign exception. The recorder now stays installed during the final claim too, but the recorded lines are checked before that claim, so the expectations do not shift.

The second kind of damage is a hang. In the same test, `EXPECT_TRUE(pool.buffers[0]->free)` is non-fatal, and the next statement claims from a pool of one block. If the refusal kept the block, `free` is false, the expectation records a failure, and then `getFreeBuff` waits for a release that nobody makes. `DroppedHoldersReturnTheirBlockOnlyForTheirOwnClaim` has the same shape after `first.reset()`: one block, a non-fatal check, then another claim. With `free` at false, today's lines record the failure and then block. With `ASSERT_TRUE`, the test returns at the check and the run goes on. With `free` at true, both versions behave alike.

The waiting test hides a subtler hang. Its `ASSERT_EQ` on `waiting.wait_for(std::chrono::seconds(5))` looks like a bounded wait, but `waiting` comes from `std::async` with `std::launch::async`. The destructor of such a future blocks until the task finishes. If `getFreeBuff` ever stops looking at the flags by itself, `wait_for` yields `timeout`, the assertion returns, and the destructor then waits on a thread that is still asleep. The 5 second limit does not limit anything in the one case it was written for.

So I keep the status of that wait in a variable and, if it is not `ready`, call `pool.notifyBufferFree()` before asserting. `held[7]->free` is already true at that point, so a woken waiter should find the block, return, and let the destructor finish. The order matters. The status is taken before the notification, so the wake-up cannot turn a missed poll into a pass: a `timeout` still fails the assertion. The comment above says that nothing calls `notifyBufferFree` here, and it has to be narrowed to the 5 seconds themselves. This does not rescue a pool that ignores notifications as well, but it covers the regression the test is aimed at.

The third kind is the thread's CUDA state. `AFailedFreeOfABlockIsLoggedNotFatal` switches to device 1 near its end and goes back to device 0 in its last statement. Earlier fatal checks can leave the test before that statement, and so can an exception. If the pool itself had left the thread on device 1, which is one of the faults these tests look for, such an exit would pass device 1 on to the next test, where the checks for device 0 would fail for no reason of their own.

A small RAII guard fits better than more statements at the end of the bodies. It is declared ahead of the pool, so it is destroyed after it. Its destructor calls `cudaSetDevice(0)`, checks the result and then reads `cudaGetLastError()`. The last part is there because a refused CUDA call leaves its error in the runtime. The device 1 test already clears that by hand, while the failed-free test does not, and the refused free there probably leaves one too. The guard takes over the final `cudaSetDevice(0)` of the failed-free test, and the check on that call's result survives in the destructor.

In `BlocksLiveOnThePoolsDeviceWhicheverThreadClaimsOrFreesThem` I leave the switch back to device 0 in the middle alone. It is part of the scenario, because the block has to be freed by a thread that is on device 0. The guard only matters for that test if it ends early or if the pool moves the thread.

The same test has a real gap. It reads the current device after the claim, but after `block.reset()` and `pool.reset()` it only compares `liveDeviceBlocks()` with `before`. A destructor that selects device 1, frees the memory and forgets to go back would pass. It would also be masked by the new guard, which makes an explicit check more necessary. The `DeviceBuffer` destructor is documented to free on the block's own device, so expecting 0 afterwards is the other half of what the test's name promises.

That makes three places that ask for the current device, so a `currentDevice()` helper is worthwhile. It starts from -1 and expects `cudaGetDevice` to succeed. If the call fails, that is recorded, and the value of -1 also fails the comparison with 0. Replacing the fatal check on the call therefore does not let a bad answer through.

No production code is involved, and nothing here waits longer when the pool works. The notification runs only after a missed deadline, the fatal checks are at least as strict as the ones they replace, and the added device check pins down the behaviour that was claimed but not tested.

@@ -28,6 +28,27 @@
 using pool_test::kGpu;
 
 namespace {
+
+// The calling thread's current device, or -1 with a failure recorded when CUDA cannot tell.
+int currentDevice() {
+  int device = -1;
+  EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+  return device;
+}
+
+// Leaves the thread on device 0 with no CUDA error pending, however the test ends: a failed ASSERT
+// returns and an exception unwinds, and both skip the last lines of a test. Declare it before the
+// pool, so that it also runs after the pool is destroyed.
+class DeviceZeroOnExit {
+ public:
+  DeviceZeroOnExit() = default;
+  ~DeviceZeroOnExit() {
+    EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+    cudaGetLastError();
+  }
+  DeviceZeroOnExit(const DeviceZeroOnExit&) = delete;
+  DeviceZeroOnExit& operator=(const DeviceZeroOnExit&) = delete;
+};
 
 TEST(DeviceBufferPool, EveryClaimGetsItsOwnBlockAndTheNextWaitsForARelease) {
   DeviceBufferManager pool(26, 0);
@@ -44,9 +65,15 @@
   auto waiting = std::async(std::launch::async, [&] { return pool.getFreeBuff(bgr(1920, 1080), kGpu); });
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   held[7]->free = true;  // the consumer's release, whose notification the waiter may miss
-  // Nothing calls notifyBufferFree here, so getFreeBuff has to look at the flags again by itself
-  // within the 5 seconds.
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Nothing calls notifyBufferFree during these 5 seconds, so getFreeBuff has to look at the flags
+  // again by itself.
+  const std::future_status polled = waiting.wait_for(std::chrono::seconds(5));
+  if (polled != std::future_status::ready) {
+    // The destructor of the future waits for its thread. Wake the waiter, or the failure reported
+    // below would hang the run.
+    pool.notifyBufferFree();
+  }
+  ASSERT_EQ(polled, std::future_status::ready);
   EXPECT_EQ(waiting.get().get(), held[7].get());
 }
 
@@ -69,11 +96,9 @@
 }
 
 TEST(DeviceBufferPool, RefusesOtherTargetDevicesAndReturnsTheBlock) {
-  struct Sink : ILoggingObject {
-    void log(std::int32_t level, const std::string& message) override { lines.emplace_back(level, message); }
-    std::vector<std::pair<std::int32_t, std::string>> lines;
-  } sink;
-  GlobalLogger::setLogSink(&sink);
+  // The recorder is a local object, so the logger has to let go of it before the test ends. Its
+  // destructor sees to that, also when FAIL returns early or another exception gets out.
+  support::LogRecorder log;
   DeviceBufferManager pool(1, 0);
   try {
     pool.getFreeBuff(bgr(16, 16), 0);
@@ -81,12 +106,11 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "getFreeBuff error targetDevice:0");
   }
-  // The sink is a local object, so the logger has to let go of it before the test ends.
-  GlobalLogger::setLogSink(nullptr);
-  ASSERT_EQ(sink.lines.size(), 1u);
-  EXPECT_EQ(sink.lines[0], std::make_pair(0, std::string("getFreeBuff error targetDevice:0")));
-  EXPECT_TRUE(pool.buffers[0]->free);
-  // The pool has one block, so this claim could not be met had the refusal kept it.
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], std::make_pair(0, std::string("getFreeBuff error targetDevice:0")));
+  // The pool has one block. Had the refusal kept it, the claim below would wait for ever, so the
+  // test must not go on to it.
+  ASSERT_TRUE(pool.buffers[0]->free);
   EXPECT_NE(pool.getFreeBuff(bgr(16, 16), kGpu), nullptr);
 }
 
@@ -96,7 +120,8 @@
   DeviceBufferManager pool(1, 0);
   auto first = pool.getFreeBuff(bgr(8, 8), kGpu);
   first.reset();
-  EXPECT_TRUE(pool.buffers[0]->free);
+  // Fatal, because the next claim would wait for ever on a block that did not come back.
+  ASSERT_TRUE(pool.buffers[0]->free);
   auto second = pool.getFreeBuff(bgr(8, 8), kGpu);
   // stale shares the claim of second, while third below is a new claim of the same block. Dropping
   // the two old holders must leave free at false, or the block could be handed out while third
@@ -137,11 +162,10 @@
 // device 1, and the threads keep their own device.
 TEST(DeviceBufferPool, BlocksLiveOnThePoolsDeviceWhicheverThreadClaimsOrFreesThem) {
   const std::size_t before = cuda_emu::liveDeviceBlocks();
+  DeviceZeroOnExit deviceZeroOnExit;
   auto pool = std::make_unique<DeviceBufferManager>(2, 1);
   std::shared_ptr<DeviceBuffer> block = pool->getFreeBuff(bgr(4, 2), kGpu);
-  int current = -1;
-  ASSERT_EQ(cudaGetDevice(&current), cudaSuccess);
-  EXPECT_EQ(current, 0);
+  EXPECT_EQ(currentDevice(), 0) << "after the claim";
   const std::vector<unsigned char> pixels(24, 7);
   EXPECT_EQ(cudaMemcpy(block->data, pixels.data(), pixels.size(), cudaMemcpyHostToDevice), cudaErrorInvalidDevice)
       << "the block is not device 0's";
@@ -153,12 +177,15 @@
   cudaGetLastError();
   block.reset();
   pool.reset();
+  // The memory was freed on device 1, and the thread has to be back on its own device.
+  EXPECT_EQ(currentDevice(), 0) << "after the free";
   EXPECT_EQ(cuda_emu::liveDeviceBlocks(), before);
 }
 
 // A block whose device has gone by the time it is destroyed: the failed free is logged at level 0 instead of
 // ending the process, and the destroying thread keeps its device.
 TEST(DeviceBufferPool, AFailedFreeOfABlockIsLoggedNotFatal) {
+  DeviceZeroOnExit deviceZeroOnExit;
   support::LogRecorder log;
   auto pool = std::make_unique<DeviceBufferManager>(1, 1);
   // The holder is dropped at the end of this line, which ends the claim but keeps the memory. The
@@ -172,13 +199,11 @@
   EXPECT_EQ(log.lines[0].first, LogLevel::Error);
   EXPECT_EQ(log.lines[0].second.rfind("Cuda failure: ", 0), 0u) << log.lines[0].second;
   EXPECT_NE(log.lines[0].second.find("device 1"), std::string::npos) << log.lines[0].second;
-  int current = -1;
-  ASSERT_EQ(cudaGetDevice(&current), cudaSuccess);
-  EXPECT_EQ(current, 0);
+  EXPECT_EQ(currentDevice(), 0) << "after the failed free";
+  // deviceZeroOnExit undoes this switch.
   ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
   // Device 1 can be used again, and a successful free shows that the failed one released nothing.
   EXPECT_EQ(cudaFree(memory), cudaSuccess) << "the block's memory is still there";
-  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
 }
 
 }  // namespace
